A value tween can take a whole game object as its target, or no target at all. The KillAll test checks an object's kill just with tweens on its gauge and its transform. Please cover the other two ownership forms: KillAll on the object and on its component, and destruction of the object midway. An object-owned tween must end quietly, while an ownerless one must run on and complete on time.

`Tween::To` has three forms: the target is a component, a `GameObject`, or absent. The last check in the KillAll test starts a gauge tween and a `LocalMoveY`, then expects `KillAll(go)` to return 2. Those two tweens belong to a component and to the transform, so the check says nothing about a value tween whose target is the object itself. If the engine overlooked such a tween, the result here would still be 2. An ownerless tween is absent from that check as well, so a kill that wrongly swept it up would pass unnoticed.

I extend that test after its last check, because by then the object's earlier tweens are gone and the new counts start clean. With one tween on `go` and one without a target, `KillAll(gauge)` should return 0, since neither has the gauge as its target. `KillAll(go)` should then return 1, and the handles should show that the ownerless tween is the survivor. An engine that missed the object's own tween would return 0 there, and one that took both would return 2. The ownerless tween is killed explicitly at the end, because its setter refers to a local float and the comment in `Tween.h` makes the caller responsible for that.

Destruction deserves a separate test. The values have to live outside the object, otherwise nothing could be read once the object is freed, so I use local floats instead of the gauge. That also makes the ownerless tween safe to keep running after the object has gone. I could add another case to an existing destruction test, but the two tweens here need opposite outcomes from the same event, and that reads more clearly on its own.

Both tweens run from 0 to 1 over 0.5 s, which is 30 frames. After 15 frames both values should be near 0.5. The object is then destroyed and two more frames run, so the object is freed and its tween has had a chance to end. I do not require the owned value to be exactly 0.5 at that point: the object is freed at the end of a frame, so one more write before then is probably legitimate. Instead I remember the value after frame 17 and require that it stays there.

The ownerless tween should still be incomplete at frame 29 and complete at frame 30 with exactly 1, so its timing is pinned to a single frame. Its on-complete count must be 1 and the owned tween's count must be 0, because a tween whose target dies does not report completion. The expected results follow from the contracts stated in `Tween.h` and `TweenEngine.h`, so the engine itself should need no change.

@@ -424,6 +424,34 @@
     }
 }
 
+// The values live in the test, not in the object, so they can be read after the object is gone.
+TEST_F(TweenTest, ValueTweenEndsWithItsObjectButRunsOnWithoutATarget) {
+    float owned = 0, loose = 0;
+    int ownedDone = 0, looseDone = 0;
+    TweenHandle onObject = Tween::To(
+        go, [&] { return owned; }, [&](float v) { owned = v; }, 1, 0.5f);
+    onObject.OnComplete([&] { ++ownedDone; });
+    TweenHandle onNobody = Tween::To([&] { return loose; }, [&](float v) { loose = v; }, 1, 0.5f);
+    onNobody.OnComplete([&] { ++looseDone; });
+    StepFrames(15);
+    EXPECT_NEAR(owned, 0.5f, 1e-4);
+    EXPECT_NEAR(loose, 0.5f, 1e-4);
+
+    engine::Destroy(go);
+    StepFrames(2);
+    EXPECT_FALSE(onObject.IsActive());
+    EXPECT_TRUE(onNobody.IsActive());
+    // Read only now, since the object is freed at the end of a frame and not by Destroy itself.
+    const float stoppedAt = owned;
+    StepFrames(12);  // frame 29, one short of the end
+    EXPECT_EQ(looseDone, 0);
+    StepFrames(1);
+    EXPECT_EQ(looseDone, 1);
+    EXPECT_EQ(loose, 1.0f);
+    EXPECT_EQ(ownedDone, 0);
+    EXPECT_EQ(owned, stoppedAt);
+}
+
 TEST_F(TweenTest, PooledRecordIsReusedAndAStaleHandleIsHarmless) {
     int firstDone = 0, secondDone = 0;
     TweenHandle first = TweenGauge(gauge, 1, 0.1f).OnComplete([&] { ++firstDone; });
@@ -482,6 +510,17 @@
     TweenGauge(gauge, 1, 1);
     Tween::LocalMoveY(t, 1, 1);
     EXPECT_EQ(Tween::KillAll(go), 2) << "an object's kill takes its components' tweens too";
+
+    // A value tween can also have the object itself as its target, or no target at all.
+    float owned = 0, loose = 0;
+    TweenHandle onObject = Tween::To(
+        go, [&] { return owned; }, [&](float v) { owned = v; }, 1, 1);
+    TweenHandle onNobody = Tween::To([&] { return loose; }, [&](float v) { loose = v; }, 1, 1);
+    EXPECT_EQ(Tween::KillAll(gauge), 0) << "neither belongs to the component";
+    EXPECT_EQ(Tween::KillAll(go), 1);
+    EXPECT_FALSE(onObject.IsActive());
+    EXPECT_TRUE(onNobody.IsActive());
+    onNobody.Kill();
 }
 
 TEST_F(TweenTest, OnCompleteMayChainTheNextTweenWhichStartsTheFrameAfter) {
